The line breaker tests never append text after a re-break. In the random comparison, each round ends as soon as the text has been re-broken at a second width, so state left behind by a re-break is never used by later text. Switching word wrap with text already stored is not covered either. Please cover both with readable fixed cases. Also add a random comparison against the literal re-walk that mixes appends, batched appends, width, font and word-wrap changes, and clears, and checks the display lines after each step. The existing random comparison must keep its present inputs and checks.

The random comparison is the strongest check in this file, but each of its rounds has one fixed shape. Pieces of text go in, the pane gets another width, a second reference_breaker called again receives the same pieces, and one last ASSERT_EQ compares the lines. The round is over at that point, so the re-break is always the last thing that happens to the store.

That matters because the breaker is incremental. trel_line_breaker keeps the start of the open line, the width walked so far, and a flag for a line whose first character alone reaches the pane width. A re-break has to leave all three correct for the next append. If it produced the right lines but left a stale width behind, the comparison would still pass, and a pane would wrap wrongly only when the next text arrived.

The second gap is word wrap. The summary at the top of the file speaks of re-breaking after a width or font change and does not mention word wrap. The store's header says that set_word_wrap re-breaks everything when the flag changes, so this is a third way into the same code and deserves its own case.

A concrete example shows the first gap. I take a font one pixel wide and a pane of 20, and I append "alpha beta gam", which is 14 pixels and stays on one line. Setting the width to 10 gives "alpha " and "beta gam", because the last letter of "beta" is the tenth character and reaches the edge. A round of the present comparison stops at this stage and is satisfied.

If I then append "ma delta", the open line already holds 8 pixels. The fifth letter of "gamma" is the tenth character of "beta gamma", so the line breaks after "beta ", and the rest breaks again into "gamma " and "delta". A breaker that resumed from a width of 0 would put the edge too far to the right. The new fixed case expects "alpha ", "beta ", "gamma ", "delta", which can only come out if the width survives the re-break.

The same case can reach the unbreakable state. At a pane width of 1 the first character fills the pane, so the whole text becomes one line, and " x y" appended afterwards must stay on it. Going back to 10 must break again, and the last line is then "delta x y". It is 9 pixels wide, one below the edge, so it stays whole.

For word wrap I use a pane of 10 and "one two three four\n". With wrap on this gives "one two ", "three ", "four" and an empty open line. With wrap off it is one complete line and the empty one. I append "five six seven" while wrap is off, then switch wrap on, and expect "five six " and "seven" at the end. I also check the complete flags there, because only "four" was ended by a line feed.

Fixed cases cover only the orders I think of, so the broader answer is a second random test in which changes follow one another. Each round keeps one store and one reference alive for 16 steps and compares them after every step. A mistake then shows up at the step that exposes it, and the failure message gives the round, the step and the kind of change.

I considered adding more steps to the end of the existing random test instead. That would draw more numbers from its generator and change the input of every later round. I prefer to leave that test's sequence alone. I only move its font and its piece generator into helpers that both tests use, and the piece helper draws the length and then the characters in the same order as before.

The reference needs to follow these changes too. Today it handles each append and then forgets the text except for what is in its lines. I let it keep the text that remains after the leading line feeds are skipped, and a re-break starts from one empty line and runs that text through the same loop. The alternative is to build a fresh reference from a list of pieces, as the existing test does, but with clears and batches in the mix every test would have to maintain that list itself.

Breaking the kept text as a whole gives the same lines as breaking it piece by piece. A cut depends only on the characters from the start of the line up to the one that reaches the edge, and later text cannot move it. Leading line feeds must not be skipped a second time, which is why the kept text is what remains after the skip and the re-break does not go through append.

Clearing needs care because it also restores the skipping of leading line feeds. The reference's clear therefore empties the kept text and sets skip_ again. In the random test a clear is always followed by an append within the same step, so the comparison checks the text that arrives after a clear, including any line feeds at its front.

Batches belong in the mix because the store's header says appends inside one only store their text, and the lines are broken once when the batch closes. The result is meant to equal separate appends. The batch object must be destroyed before the lines are read, since it holds the store's mutex and the helpers that read the lines probably lock it as well. Giving that switch case its own scope ensures this.

Three fonts take part: two fixed-pitch ones, 3 and 5 pixels wide, and the proportional one. Font changes can therefore move between a uniform width and mixed widths, which the breaker measures in different ways. Pane widths stay between 0 and 39 as elsewhere, so panes narrower than one character come up too. Some steps will pick the font or width already in use; the store should do nothing then, and the reference arrives at the same lines anyway.

@@ -1,7 +1,9 @@
 // Line breaking of the scrollback store: wrapping at the last blank before
 // the edge, words longer than a line, the exact-fill and too-narrow cases,
-// re-breaking after a width or font change, and an equivalence check of the
-// incremental breaker against a literal whole-line re-walk.
+// re-breaking after a width, font or word-wrap change, appends that follow a
+// re-break, and equivalence checks of the incremental breaker against a
+// literal whole-line re-walk, also with appends, batches, re-breaks and
+// clears in random order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -147,6 +149,35 @@
   EXPECT_EQ(9, store.get_line_height());
 }
 
+TEST(line_breaker_test, switching_word_wrap_rebreaks_the_stored_text) {
+  trel_textctrl_store store;
+  set_monospace(store, 1, 10);
+  store.append_text("one two three four\n");
+  EXPECT_EQ((std::vector<std::string>{"one two ", "three ", "four", ""}), store_lines(store));
+  store.set_word_wrap(0);
+  EXPECT_EQ((std::vector<std::string>{"one two three four", ""}), store_lines(store));
+  store.append_text("five six seven");
+  store.set_word_wrap(1);
+  EXPECT_EQ((std::vector<std::string>{"one two ", "three ", "four", "five six ", "seven"}),
+            store_lines(store));
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0}), store_complete_flags(store));
+}
+
+TEST(line_breaker_test, appends_after_a_rebreak_continue_the_open_line) {
+  trel_textctrl_store store;
+  set_monospace(store, 1, 20);
+  store.append_text("alpha beta gam");
+  store.set_width(10); // the open line is now "beta gam", 8 pixels wide
+  store.append_text("ma delta");
+  EXPECT_EQ((std::vector<std::string>{"alpha ", "beta ", "gamma ", "delta"}), store_lines(store));
+  store.set_width(1); // one character fills the pane: nothing breaks
+  store.append_text(" x y");
+  EXPECT_EQ((std::vector<std::string>{"alpha beta gamma delta x y"}), store_lines(store));
+  store.set_width(10);
+  EXPECT_EQ((std::vector<std::string>{"alpha ", "beta ", "gamma ", "delta x y"}),
+            store_lines(store));
+}
+
 TEST(line_breaker_test, a_locked_view_stays_put_while_text_wraps) {
   trel_textctrl_store store;
   set_monospace(store, 1, 10);
@@ -179,6 +210,29 @@
         at++;
       skip_ = false;
     }
+    kept_ += text.substr(at);
+    break_text(text.substr(at));
+  }
+
+  // Breaks the kept text afresh with other measurements.
+  void rebreak(const std::array<int, 256> &widths, int pane_width, bool wrap) {
+    widths_ = widths;
+    pane_width_ = pane_width;
+    wrap_ = wrap;
+    lines.assign(1, {"", 0});
+    break_text(kept_);
+  }
+
+  // Forgets all text; the next append skips its leading line feeds again.
+  void clear() {
+    kept_.clear();
+    lines.assign(1, {"", 0});
+    skip_ = true;
+  }
+
+  // Breaks text as the continuation of the current line.
+  void break_text(const std::string &text) {
+    size_t at = 0;
     while (at <= text.size()) {
       size_t feed = text.find('\n', at);
       std::string segment =
@@ -245,6 +299,7 @@
   long pane_width_;
   bool wrap_;
   bool skip_ = true;
+  std::string kept_; // all text since the last clear, without the skipped line feeds
 };
 
 std::vector<std::pair<std::string, int>> store_pairs(const trel_textctrl_store &store) {
@@ -256,16 +311,31 @@
   return pairs;
 }
 
+// A font with narrow, wide and zero-width characters.
+std::array<int, 256> proportional_widths() {
+  std::array<int, 256> widths = monospace_widths(3);
+  widths['i'] = 1;
+  widths['M'] = 9;
+  widths['~'] = 0; // printable but empty in this font
+  widths[' '] = 2;
+  return widths;
+}
+
+// 0 to 29 random characters: letters, blanks, line feeds and control characters.
+std::string random_piece(std::mt19937 &random) {
+  static const char alphabet[] = "aaaaiiiMM~    \n\r\x1c";
+  std::string piece;
+  int length = int(random() % 30);
+  for (int k = 0; k < length; k++)
+    piece += alphabet[random() % (sizeof alphabet - 1)];
+  return piece;
+}
+
 TEST(line_breaker_test, incremental_breaking_matches_a_whole_line_rewalk) {
   // Narrow, wide and zero-width characters, blanks and line feeds, in random
   // pieces against random widths, with a proportional font and a fixed-pitch
   // one (which the breaker measures a stretch at a time).
-  std::array<int, 256> proportional = monospace_widths(3);
-  proportional['i'] = 1;
-  proportional['M'] = 9;
-  proportional['~'] = 0; // printable but empty in this font
-  proportional[' '] = 2;
-  const char alphabet[] = "aaaaiiiMM~    \n\r\x1c";
+  std::array<int, 256> proportional = proportional_widths();
   std::mt19937 random(12345);
   for (int round = 0; round < 6000; round++) {
     const std::array<int, 256> widths = round % 2 ? proportional : monospace_widths(3);
@@ -275,10 +345,7 @@
     std::string all;
     int piece_count = 1 + int(random() % 12);
     for (int p = 0; p < piece_count; p++) {
-      std::string piece;
-      int length = int(random() % 30);
-      for (int k = 0; k < length; k++)
-        piece += alphabet[random() % (sizeof alphabet - 1)];
+      std::string piece = random_piece(random);
       pieces.push_back(piece);
       all += piece;
     }
@@ -307,4 +374,64 @@
   }
 }
 
+TEST(line_breaker_test, changes_in_any_order_match_a_whole_line_rewalk) {
+  // Every step builds on the state that the steps before it left in the
+  // breaker: appends follow re-breaks, batches and clears.
+  const std::array<int, 256> fonts[] = {monospace_widths(3), monospace_widths(5),
+                                        proportional_widths()};
+  std::mt19937 random(54321);
+  for (int round = 0; round < 1500; round++) {
+    int font = int(random() % 3);
+    int pane_width = int(random() % 40);
+    bool wrap = true;
+    trel_textctrl_store store;
+    store.set_font_metrics(fonts[font].data(), 10);
+    store.set_width(pane_width);
+    reference_breaker reference(fonts[font], pane_width, wrap);
+    const auto append_piece = [&] {
+      std::string piece = random_piece(random);
+      store.append_text(piece.c_str());
+      reference.append(piece);
+    };
+    append_piece();
+
+    for (int step = 0; step < 16; step++) {
+      int change = int(random() % 10);
+      switch (change) {
+      case 0:
+        pane_width = int(random() % 40);
+        store.set_width(pane_width);
+        break;
+      case 1:
+        font = int(random() % 3);
+        store.set_font_metrics(fonts[font].data(), 10);
+        break;
+      case 2:
+        wrap = !wrap;
+        store.set_word_wrap(wrap);
+        break;
+      case 3: {
+        trel_textctrl_append_batch batch(store);
+        for (int p = 0; p < 4; p++)
+          append_piece();
+        break;
+      }
+      case 4:
+        store.clear_text();
+        reference.clear();
+        append_piece();
+        break;
+      default:
+        append_piece();
+        break;
+      }
+      if (change < 3)
+        reference.rebreak(fonts[font], pane_width, wrap);
+      ASSERT_EQ(reference.lines, store_pairs(store))
+          << "round " << round << " step " << step << " change " << change << " font " << font
+          << " width " << pane_width << " wrap " << wrap;
+    }
+  }
+}
+
 } // namespace
